The DMA engine tests check that a received packet waits for a free descriptor, but not the flow setting that discards it instead. Cover that setting: the packet is lost and counted, and a descriptor added later serves the next packet, so a regression in dropping gets noticed.

The opening comment names back-pressure among the subjects covered, and the check just before the peer-refusal test expects `rxDropped` to be 0. That is the waiting side of an empty free ring. `FlowConfig` also has `dropWhenNoDescriptor`, which is false by default, and the engine's description says that such a flow discards the packet and counts it in `rxDropped`. No test turns that setting on, so an engine that ignored it and always held the packet would still pass.

I want a separate test rather than a second case inside the waiting one, because the two outcomes diverge after the first step and a shared body would need a branch for almost every check. The test calls `configureFlow` again on `kRx` with the same two rings and the drop setting on. No new helper is needed, since the descriptor and ring helpers already do everything else.

The counter alone is not enough: an engine could count the packet and still keep it queued. So the test adds a free descriptor after the loss and lets the engine run with no new traffic. The descriptor has to stay on `kRxFree`, and `kRxDone` has to stay empty. Then a second packet must arrive in that descriptor with its own bytes, which shows that the channel goes on after a drop. The transmit side should not notice the loss, so its descriptor still has to reach `kTxDone`.

Take a 100-byte packet sent while `kRxFree` is empty. With the default setting it waits, `rxDropped` stays 0, and the next free descriptor receives it. With the setting on, `rxDropped` becomes 1 and a descriptor added afterwards stays where it is. A following 60-byte packet then fills that descriptor, which leaves `rxPackets` at 1 and `rxDropped` still at 1. The two packets come from different transmit buffers with different patterns, so comparing 60 bytes with `buffers[1]` tells them apart. The opening comment should name the dropping flow too, so that its list of subjects includes this one.

@@ -1,7 +1,7 @@
 // The DMA engine: capabilities against the resource partition, the loopback path from a
 // transmit channel's submission ring to a receive flow's completion ring, size classes,
-// back-pressure, teardown and its fault switch, pairing rules, descriptor faults, and a waiting
-// packet's bytes when the buffer they came from is reused.
+// back-pressure, a flow that drops instead, teardown and its fault switch, pairing rules,
+// descriptor faults, and a waiting packet's bytes when the buffer they came from is reused.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -218,6 +218,29 @@
     runFor(10000);
     EXPECT_EQ(occupancy(kRxDone), 1u);
     EXPECT_EQ(engine.stats().rxDropped, 0u);
+}
+
+// A flow with its error handling off discards a packet that finds the free ring empty, and
+// counts it: a descriptor added later goes to the next packet, not to the lost one.
+TEST_F(DmaEngineTest, AFlowSetToDropDiscardsAPacketThatFindsNoFreeDescriptor)
+{
+    ASSERT_TRUE(engine.configureFlow(kRx, {kRxDone, kRxFree, /*dropWhenNoDescriptor=*/true}));
+    enableTx();
+    enableRx();
+    pushBySoftware(kTx, txDescriptor(0, 100));
+    runFor(10000);
+    EXPECT_EQ(occupancy(kTxDone), 1u);
+    EXPECT_EQ(engine.stats().rxDropped, 1u);
+    pushBySoftware(kRxFree, rxDescriptor(kRxFirst));
+    runFor(10000);
+    EXPECT_EQ(occupancy(kRxFree), 1u);
+    EXPECT_EQ(occupancy(kRxDone), 0u);
+    pushBySoftware(kTx, txDescriptor(1, 60));
+    runFor(10000);
+    ASSERT_EQ(occupancy(kRxDone), 1u);
+    EXPECT_EQ(std::memcmp(buffers[kRxFirst], buffers[1], 60), 0);
+    EXPECT_EQ(engine.stats().rxPackets, 1u);
+    EXPECT_EQ(engine.stats().rxDropped, 1u);
 }
 
 // A peer whose packet found its receive channel's queue full hears once that there is room
